The search initial of a contact name is worked out by building a shortened code in a special buffer that imitates a string. That buffer counts bytes it does not store, so it is right only for a limit of two bytes. The whole conversion is also written as templates just so that it can fill either this buffer or a real string. Please rework it so that reading one character is a single ordinary step shared by both public functions, with no buffer that misreports its contents. Results must stay identical, and finding the initial must still build no heap string.

There are two consumers of the same conversion here. GetIMCode wants a std::string that starts with a space and holds one piece per character, cut to a length. IMSearchInitial wants only the byte that follows that space. Today both go through Convert, which loops over the whole text and appends to an output object of type Out until that object holds at least `limit` bytes. Out is std::string for the first caller and ShortCode for the second.

ShortCode exists only because IMSearchInitial must not build a heap string. It has to look enough like std::string for Convert and Converter to compile against it, so it carries two operator+= overloads, size() and operator[]. Its single-character operator+= stores a byte only while there is room in bytes_, but it increments size_ every time. After more than eight bytes, size() therefore reports more than the object holds, and operator[] with an index that size() suggests is valid would read past the array.

That does not go wrong today, and the comment above the class explains why: the leading space plus one whole piece of six bytes is seven bytes, and the limit of 2 stops the loop after the first piece that gives anything. But the argument ties together three separate places, namely the array size in ShortCode, the limit passed by IMSearchInitial and the six-byte cut in the syllable loop. If someone raised that limit to 10, the object would drop bytes and still count them.

The second cost is the templates. Converter and Convert are parameterised on Out, so the complete conversion is instantiated once for std::string and once for ShortCode. Nothing in the logic depends on the output type. A reader still has to work out which operations Out needs, and that requirement is written down nowhere.

The underlying cause is that Convert mixes two jobs. One is recognising the next character and turning it into its piece. The other is deciding how many pieces are wanted and where they go. Only the second job differs between the two callers. If the first job is a plain function that handles exactly one character, each caller can write its own short loop and the output type no longer has to vary.

So I introduce Piece, a small value that holds what one character gives. It has a six-byte array, because a whole syllable is the longest piece. Its single-character operator+= stores a byte and advances the size together, under the same condition, so the size never exceeds what is stored. It offers the contents as a std::string_view through view(), which is all that either caller needs.

Converter then writes into a Piece& instead of an Out&, and it stops being a template. I deliberately keep its append style. Having every method return a Piece would also work, but it would mean rewriting the bodies for numerals, full-width characters and Greek letters for no gain in behaviour. With the same two operator+= overloads on Piece, those bodies should compile as they stand.

The syllable loop currently cuts the reading with substr(0, 6) before appending it in upper case. Since Piece itself refuses a seventh byte, the cut can go and the number six lives in one place. The header says that stored syllables are padded with a space when shorter than six letters, so a longer one probably does not occur. Even if one did, the first six bytes would be kept, exactly as now.

NextPiece takes the text, a position by reference and the flags. It keeps the three branches of Convert in their order: a double-byte code when c is at least 0x81 and d at least 0x40, then the four-byte GB18030 form, then a single byte. The position advances by 2, 4 or 1 as before. The comment about digit bytes turning into search digits stays with its branch, because the reason still holds.

In GetIMCode the loop condition is the one Convert had: stop at the end of the text or once the result has reached the limit. For the text "ab" with flags 0 and length 2, the present code starts with " ", appends "A", sees size 2 and stops, which gives " A". The new loop appends the view of the first piece, "A", makes the same check and returns the same " A". A length of zero or less still makes the limit 0, so no character is read and the final resize yields an empty string.

Appending NextPiece(...).view() directly to the result deserves a moment's thought, because the view points into a temporary Piece. The temporary lives until the end of the full expression, and std::string copies the bytes within it, so this is safe. In IMSearchInitial I give the Piece a name, since the view is used over several statements there.

IMSearchInitial becomes a search for the first piece that is not empty. Take "-a": at present ShortCode holds the space, '-' appends nothing because it is neither a digit nor a letter, the size stays 1, and 'a' then adds 'A', so code[1] is 'A'. In the new lines the piece for '-' is empty and the loop goes on, the piece for 'a' is "A", and 'A' is returned. The emptiness check is essential, because returning 0 at the first character would change this answer.

The other case to preserve is a first piece that starts with a blank. Now code[1] is ' ', the comparison with ' ' fails and the function returns 0 without looking at later characters. The new code makes the same comparison on the first byte of the first non-empty piece and also returns 0 there, rather than moving on. Text that ends without any non-empty piece gives 0 as well, which matches the present check that code.size() is at least 2. No heap string is involved: Piece is a local with a fixed array, and that matters because the contact search asks for this initial for every contact on every keystroke.

Since the aim is identical output, a test should pin the relation between the two functions: the initial equals GetIMCode(text, kIMMarkNoReading, 2) after trimming, and 0 when nothing is left. The fuzz target already compares exactly those two calls. Useful fixed inputs are "-a" for a skipped first byte, empty text, text made only of dropped bytes, and a character whose piece is a blank followed by a letter. For GetIMCode, a whole syllable cut in the middle by a small length covers the limit, because the loop may overshoot by one piece and relies on the resize that follows.

@@ -34,32 +34,29 @@
          at(2) >= 0x81 && at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39;
 }
 
-// The few bytes the contact search needs, without a heap string. Counts every byte but keeps
-// only the first eight: enough for the leading space and a whole piece (six bytes at most)
-// appended below a limit of 2.
-class ShortCode {
+// What one character gives, without a heap string: six bytes at most (a whole syllable; anything
+// longer is cut), and none for a single byte that is left out.
+class Piece {
  public:
-  ShortCode& operator+=(char c) {
-    if (size_ < sizeof bytes_) bytes_[size_] = c;
-    ++size_;
+  Piece& operator+=(char c) {
+    if (size_ < sizeof bytes_) bytes_[size_++] = c;
     return *this;
   }
-  ShortCode& operator+=(const char* s) {
+  Piece& operator+=(const char* s) {
     while (*s) *this += *s++;
     return *this;
   }
-  std::size_t size() const { return size_; }
-  char operator[](std::size_t i) const { return bytes_[i]; }
+  std::string_view view() const { return {bytes_, size_}; }
 
  private:
-  char bytes_[8] = {};
+  char bytes_[6] = {};
   std::size_t size_ = 0;
 };
 
-template <typename Out>
+// Writes the piece of one character, already told apart by its length, to `out`.
 class Converter {
  public:
-  Converter(int flags, Out& out) : flags_(flags), out_(out) {}
+  Converter(int flags, Piece& out) : flags_(flags), out_(out) {}
 
   void SingleByte(unsigned char c) {
     if ((flags_ & kIMKeepAll) || IsAsciiAlnum(c)) out_ += Upper(c);
@@ -126,35 +123,33 @@
     if (number == 0) return NoReading();
     std::string_view syllable = IMSyllable(number);
     if (!(flags_ & kIMWholeSyllable)) syllable = syllable.substr(0, 1);
-    for (unsigned char c : syllable.substr(0, 6)) out_ += Upper(c);
+    for (unsigned char c : syllable) out_ += Upper(c);
   }
 
   int flags_;
-  Out& out_;
+  Piece& out_;
 };
 
-// Appends the pieces of `text` to `out` (which holds the leading space) until `out` holds at
-// least `limit` bytes: the rest would be cut anyway.
-template <typename Out>
-void Convert(std::string_view text, int flags, std::size_t limit, Out& out) {
-  Converter<Out> convert(flags, out);
-  std::size_t i = 0;
-  while (i < text.size() && out.size() < limit) {
-    auto c = static_cast<unsigned char>(text[i]);
-    auto d = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    if (c >= 0x81 && d >= 0x40) {
-      convert.DoubleByte(c, d);
-      i += 2;
-    } else if (IsFourByteGb18030(text, i)) {
-      // Characters outside GBK (text is converted with GB18030) have no reading; read byte by
-      // byte, their digit bytes would turn into search digits.
-      convert.NoReading();
-      i += 4;
-    } else {
-      convert.SingleByte(c);
-      i += 1;
-    }
+// The piece of the character of `text` that starts at `i`, which must lie before the end of
+// `text`. Moves `i` to the next character.
+Piece NextPiece(std::string_view text, std::size_t& i, int flags) {
+  Piece piece;
+  Converter convert(flags, piece);
+  auto c = static_cast<unsigned char>(text[i]);
+  auto d = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+  if (c >= 0x81 && d >= 0x40) {
+    convert.DoubleByte(c, d);
+    i += 2;
+  } else if (IsFourByteGb18030(text, i)) {
+    // Characters outside GBK (text is converted with GB18030) have no reading; read byte by
+    // byte, their digit bytes would turn into search digits.
+    convert.NoReading();
+    i += 4;
+  } else {
+    convert.SingleByte(c);
+    i += 1;
   }
+  return piece;
 }
 
 }  // namespace
@@ -175,18 +170,24 @@
   std::string result = " ";
   if (flags < 0) return result;
   const std::size_t limit = length > 0 ? static_cast<std::size_t>(length) : 0;
-  Convert(text, flags, limit, result);
+  // Pieces past `limit` would be cut anyway.
+  std::size_t i = 0;
+  while (i < text.size() && result.size() < limit) result += NextPiece(text, i, flags).view();
   if (result.size() > limit) result.resize(limit);
   return result;
 }
 
 char IMSearchInitial(std::string_view text) {
-  ShortCode code;
-  code += ' ';
-  Convert(text, kIMMarkNoReading, 2, code);
-  // The code cut to two bytes is the leading space and at most one more, which trimming keeps
-  // unless it is a blank or control byte.
-  return code.size() >= 2 && static_cast<unsigned char>(code[1]) > ' ' ? code[1] : 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Piece piece = NextPiece(text, i, kIMMarkNoReading);
+    if (piece.view().empty()) continue;
+    // The code cut to two bytes is the leading space and this byte, which trimming keeps unless
+    // it is a blank or control byte.
+    const char initial = piece.view().front();
+    return static_cast<unsigned char>(initial) > ' ' ? initial : 0;
+  }
+  return 0;
 }
 
 }  // namespace vedra
